Make `init --repair` faster while it fills the new database with the user's readable rows. That copy is a scratch file: a repair stopped at this stage is undone at the next start. Even so, it is built with the full journal and disk-flush cost of a live database, and this is paid again for work that would be thrown away anyway. The finished copy must still be safely on disk before the repair goes on. If it cannot be flushed, the repair should stop, say why and undo itself, where today such a failure passes silently. Results and kept counts of successful repairs stay the same.

The row copying in `repairDatabase` is a part of a repair whose cost grows with what the user has stored. It opens the build file through `db::Database::open` in `ReadWrite` mode, upgrades the schema and then copies one user table after another. Nothing tells SQLite that this file is special, so the connection keeps whatever journal and synchronous settings `open` gives it. The program opens its database in WAL mode, so the build file is most probably filled that way too.

For a scratch file that is the wrong trade. Under WAL, a changed page goes to the log first and is written again into the database when the log is checkpointed, which happens at the latest when `PRAGMA journal_mode=DELETE` leaves WAL. Flushes come on top, at least around checkpoints unless `open` already turns them off, and at every commit if it asks for `synchronous=FULL`. All of this protects the file against a crash in the middle of the work. However, a start that finds a repair stopped while it was still building deletes the build file and leaves the live database as it was, so there is nothing here to protect.

I therefore set two pragmas on the connection right after it opens. `synchronous=OFF` comes first, so that leaving WAL is not flushed either, and `journal_mode=MEMORY` follows. As an example, take a page of the names table that is filled in one transaction. Under WAL it is written to the log and then to the database, so twice. With the journal in memory it goes straight to the database, once, and no flush is requested along the way. How much time this saves depends on how `copyReadableRows` groups its inserts into transactions, which I still have to check, but the second write of each page goes away in any case.

`journal_mode=OFF` would be cheaper still, but I do not want it. Without a journal SQLite cannot roll back, and the schema upgrade or the row copying may well depend on a rollback when a statement fails. The in-memory journal keeps rollback working within the running process and gives up only recovery after a crash. Wrapping the whole loop in one transaction is another way to save flushes, but `copyReadableRows` probably opens its own transactions, and SQLite refuses to nest them.

With SQLite's own flushes off, `syncPath(build, false)` becomes the only thing that puts the finished file on the disk, and today it returns `void`. If `::open` fails it simply returns, and the result of `::fsync` is dropped. Suppose `::fsync` fails with `EIO`: under the present lines the repair goes on as if the file were safe. So far a failed flush inside SQLite would probably have surfaced as a `DbError`, so I must not lose that signal. `syncPath` now returns whether the flush worked and keeps the cause in `errno` across `::close`. For the same `EIO`, the repair now calls `undo` with a message that contains `causeOf(EIO)`.

The flush runs after the inner scope has closed the connection, so SQLite has written out everything by then. `fsync` covers the dirty pages of the file whichever descriptor wrote them, so a separate descriptor is enough. The calls that flush a folder keep ignoring the result, because not every file system can flush a directory and a repair should not start failing on that account.

I keep `PRAGMA journal_mode=DELETE` at the end of the copying. It guarantees a file with no log beside it whichever journal was in use during the copy, and the comment there should say so. A failing pragma throws `DbError` inside the same `try`, so it ends in `undo` like any other failed write to the build file.

A test should repair a damaged database with known rows and pin that the reported kept counts equal the rows in the repaired file and that no `-wal` file is left beside it. Killing the process at `rows-copied` and starting again should still undo the build and leave the live file byte for byte as it was. The failed flush is harder to provoke without a fault-injecting file system, so I would check that branch by reading it.

@@ -34,11 +34,16 @@
 constexpr const char* kReadySuffix = ".repair";        // built and checked: finished by a start
 constexpr const char* kKeptInfix = ".damaged-";
 
-void syncPath(const fs::path& p, bool folder) {
+// Flushes a file or a folder to the disk; false when that failed, with the cause in errno.
+// For a folder the result is not looked at: not every file system can flush one.
+bool syncPath(const fs::path& p, bool folder) {
   int fd = ::open(p.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  const int cause = errno;
   ::close(fd);
+  errno = cause;
+  return synced;
 }
 
 void removeDatabaseFiles(const fs::path& file) {
@@ -97,6 +102,17 @@
   syncPath(live.parent_path(), true);
   repairStep("swapped");
   return kept.value_or(fs::path());
+}
+
+// Makes filling a build file cheap. A build that is stopped is thrown away by the next start, so
+// it needs no protection against a crash while it is written: no flushes, and no journal on the
+// disk, which would have every changed page written twice. The journal is kept in memory rather
+// than switched off, so that a failed statement or transaction can still be rolled back.
+// The caller flushes the finished file itself (syncPath) before it is relied on.
+void relaxForBuild(db::Database& build) {
+  // First, so that leaving WAL does not flush either.
+  build.exec("PRAGMA synchronous=OFF");
+  build.exec("PRAGMA journal_mode=MEMORY");
 }
 
 int64_t rowsIn(db::Database& d, const std::string& table) {
@@ -197,6 +213,7 @@
   try {
     {
       auto fresh = db::Database::open(build, db::Database::Mode::ReadWrite);
+      relaxForBuild(fresh);
       db::upgradeSchema(fresh);
       bool first = true;
       for (const auto& table : db::userTableNames()) {
@@ -208,10 +225,15 @@
       repairStep("rows-copied");
       // What is reported is what the repaired file holds.
       for (auto& t : kept) t.kept = rowsIn(fresh, t.table);
-      // A file of its own, without a journal beside it, ready to take the damaged one's place.
+      // A file of its own, without a journal beside it, ready to take the damaged one's place,
+      // whichever journal the rows were copied with.
       fresh.exec("PRAGMA journal_mode=DELETE");
     }
-    syncPath(build, false);
+    // Nothing was flushed while the rows were copied: this is what puts the file on the disk.
+    if (!syncPath(build, false)) {
+      const int cause = errno;
+      return undo("无法将修复好的数据库写入磁盘：" + causeOf(cause) + "。");
+    }
   } catch (const db::DbError& e) {
     return undo(std::string(e.what()) + "。");
   }
